A token reply with unusual values can spoil the token cache. If the token arrives with damaged or non-printable characters, it is stored and handed out as if it were good, until its lifetime runs out. A whole expires_in too large for a signed 64-bit integer either turns negative, so that each call fetches again, or is refused as not an integer. Fail such a damaged token with a JSON decoding error and do not cache it. Treat a huge whole lifetime that the parser can represent as the longest lifetime we accept. Lifetimes within the 64-bit range keep their present treatment.

The two fields that matter in the reply are access_token and expires_in, and both are trusted a little too far. The present code takes access_token as whatever string get() returns and rejects it only when it is empty. It takes expires_in through is_number_integer() and get<std::int64_t>(), then clamps the result to maxLifetimeSeconds in either direction. Each step looks reasonable on its own, but some inputs slip past the intent of both.

The token is the more harmful case. boundedjson::parse replaces bytes that are not UTF-8 with U+FFFD, so a reply damaged in transit still parses and gives a string that is no longer the token the service issued. JSON escapes can also put a newline or another control character into the string. The only check on the content is token.empty(), so a damaged token passes it, is registered with the log and goes on to be stored.

What makes this worse than one failed call is the cache. The recognition and speech clients both get their token through token(), and BaiduOAuth offers them no way to drop an entry. With an announced lifetime of 2592000 seconds, the entry expires 2588400 seconds ahead, so a single damaged reply would probably break those services for that key pair until the process restarts. If the reply is refused instead, the failure is limited to one call and the next call asks again.

The test for damage should be a property that a genuine token always has. OAuth 2.0 restricts access tokens to printable ASCII, from the space to the tilde, so any byte outside that range shows that the value is not a token. Looking only for U+FFFD would miss control characters, and trimming or repairing the string would mean guessing at a credential. Comparing a char with ' ' and '~' also works whether char is signed or unsigned: a non-ASCII byte is either negative or above '~', and it fails the test in both cases.

For the error I choose a type_error with id 302, the kind this code already throws when the reply is not an object or expires_in is not an integer. missingKey would be misleading, because it tells the user that the credential is absent when it may be perfectly correct. The message must not quote the value, since even a damaged token may contain most of a real one. A fixed sentence about access_token is enough.

The lifetime problem comes from how the JSON library stores numbers. A non-negative integer is held as unsigned 64-bit, and is_number_integer() is true for it as well. get<std::int64_t>() then converts it without a range check, so a value above the signed maximum wraps to a negative number. The clamp runs after that conversion, so it sees a negative lifetime and cannot recognise that the service announced an enormous one.

Take expires_in as 18446744073709551615. Today get<std::int64_t>() gives -1, the clamp leaves -1 alone, and after the 3600-second margin the expiry lies 3601 seconds in the past. The token serves that call, and each later call fetches again. With the new code, the value is compared as unsigned with maxLifetimeSeconds, which is 3153600000, and the smaller one is taken. The expiry then lies 3153596400 seconds ahead and the cache does its job.

One step further, 18446744073709551616 does not fit in unsigned 64 bits, so the parser stores it as a double. Today is_number_integer() is false for it, and the call fails with "expires_in is not an integer", although the service wrote an integer. A double whose magnitude is at least 2 to the power of 63 has no fractional part, so at that size I can safely treat it as a whole number and use the limit with the matching sign. The new result for this value is 3153600000 as well.

I do not want to loosen the rule for ordinary floating-point values. The current comment explains that 3600.5 is refused because converting it would silently drop the fraction, and that still holds. A double below the 2-to-the-63 threshold therefore keeps failing with the same message, and so does a string or any other non-number. Letting every double through and clamping it would be shorter, but it would accept 3600.5 as 3600, which is exactly what the present check prevents.

Reading both fields inline would make token() hard to follow, with three numeric representations in the middle of the fetch. I move each field into a small helper in the anonymous namespace, tokenIn and lifetimeIn, next to parseTokenReply. lifetimeIn returns a value that is already within the limits, so the separate clamp in token() goes away and lifetime can be const. The signed branch keeps the same clamp, which now matters only for negative announcements, because non-negative integers take the unsigned branch.

The order of failures should stay as it is for replies that already fail. tokenIn runs first and lifetimeIn second, and the empty check with missingKey comes after both, so a reply with an empty token and a malformed expires_in still reports the malformed expires_in. A missing or null access_token still ends in missingKey, and a missing or null expires_in still means defaultLifetimeSeconds. The new refusal happens before Log::registerSecret(token) and before anything is stored, so an existing cache entry is left alone.

Tests should use a ManualClock and a loopback endpoint. One should answer first with a token containing a byte that is not UTF-8 and then with a good one, expecting a type_error from the first call and the good token from the second; an escaped newline deserves the same test. For the lifetime, 9223372036854775808, 18446744073709551615 and 18446744073709551616 should each lead to a single request over two calls. A last case should confirm that 3600.5 is still refused and that 2592000 still expires after 2588400 seconds.

@@ -3,7 +3,8 @@
  * token() looks in the cache under the mutex, releases it for the request, checks the reply and
  * takes the mutex again to store the new entry. Expiry is measured on the monotonic clock, so a
  * change of the system time does not affect it. The keys are registered with the log before they
- * are used, and the token before it is stored.
+ * are used, and the token before it is stored. A token that cannot be genuine fails the call and
+ * is not stored; a lifetime beyond any real one counts as the longest that is accepted here.
  */
 #include "core/Engines/Auxiliary/BaiduOAuth.hpp"
 
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace quillora {
 
@@ -27,6 +30,10 @@
 // Far beyond any real lifetime, and small enough that adding it to a clock reading cannot
 // overflow.
 constexpr std::int64_t maxLifetimeSeconds = 100ll * 365 * 24 * 3600;
+
+// 2 to the power of 63, the first whole number above the range of std::int64_t. A double of this
+// magnitude or more has no fractional part.
+constexpr double beyondInt64 = 9223372036854775808.0;
 
 // A token reply that is not JSON fails with the parser's error kind, but without the parser's
 // excerpt of the body: that excerpt could be a piece of the token.
@@ -39,6 +46,48 @@
         throw nlohmann::json::parse_error::create(e.id, e.byte, "the token reply is not JSON",
                                                   static_cast<const nlohmann::json*>(nullptr));
     }
+}
+
+// The access_token of the reply, or an empty string when it is missing or null. A value of
+// another type makes get() throw a type_error.
+std::string tokenIn(const nlohmann::json& reply) {
+    const auto found = reply.find("access_token");
+    if (found == reply.end() || found->is_null()) return {};
+    std::string token = found->get<std::string>();
+    // OAuth 2.0 builds tokens from printable ASCII characters only. Anything else means that the
+    // value was damaged: the parser reads a byte that is not UTF-8 as U+FFFD, for example. In the
+    // cache such a token would fail every call until it expires.
+    const bool printable = std::all_of(token.begin(), token.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    // The message does not quote the value, which may still hold most of a real token.
+    if (!printable)
+        throw nlohmann::json::type_error::create(
+            302, "access_token holds a character that no token can have", &*found);
+    return token;
+}
+
+// The announced lifetime in seconds, kept within maxLifetimeSeconds in either direction; the
+// default when expires_in is missing or null.
+std::int64_t lifetimeIn(const nlohmann::json& reply) {
+    const auto found = reply.find("expires_in");
+    if (found == reply.end() || found->is_null()) return BaiduOAuth::defaultLifetimeSeconds;
+    // The parser holds non-negative integers as unsigned. They are limited before the conversion,
+    // because get<std::int64_t>() would wrap a value above the signed range to a negative one.
+    if (found->is_number_unsigned()) {
+        const auto limit = static_cast<std::uint64_t>(maxLifetimeSeconds);
+        return static_cast<std::int64_t>(std::min(found->get<std::uint64_t>(), limit));
+    }
+    if (found->is_number_integer())
+        return std::clamp(found->get<std::int64_t>(), -maxLifetimeSeconds, maxLifetimeSeconds);
+    // An integer too long for 64 bits arrives as a double.
+    if (found->is_number_float()) {
+        const double seconds = found->get<double>();
+        if (std::abs(seconds) >= beyondInt64)
+            return seconds > 0 ? maxLifetimeSeconds : -maxLifetimeSeconds;
+    }
+    // Smaller floating-point values are refused, because get<std::int64_t>() would silently
+    // truncate one such as 3600.5.
+    throw nlohmann::json::type_error::create(302, "expires_in is not an integer", &*found);
 }
 
 } // namespace
@@ -92,24 +141,12 @@
     const nlohmann::json reply = parseTokenReply(response.body);
     if (!reply.is_object())
         throw nlohmann::json::type_error::create(302, "the token reply is not an object", &reply);
-    std::string token;
-    // A missing or null access_token leaves the string empty for the check further down; a value
-    // of another type makes get() throw a type_error.
-    if (auto found = reply.find("access_token"); found != reply.end() && !found->is_null())
-        token = found->get<std::string>();
-    std::int64_t lifetime = defaultLifetimeSeconds;
-    if (auto found = reply.find("expires_in"); found != reply.end() && !found->is_null()) {
-        // Tested by hand because get<std::int64_t>() would silently truncate a floating-point
-        // value such as 3600.5.
-        if (!found->is_number_integer())
-            throw nlohmann::json::type_error::create(302, "expires_in is not an integer", &*found);
-        lifetime = found->get<std::int64_t>();
-    }
+    std::string token = tokenIn(reply);
+    const std::int64_t lifetime = lifetimeIn(reply);
     // An empty token would authorise nothing; it is treated like a missing one.
     if (token.empty()) throw CloudEngineError::missingKey();
     Log::registerSecret(token);
 
-    lifetime = std::clamp(lifetime, -maxLifetimeSeconds, maxLifetimeSeconds);
     // The margin comes off here: an announced 2592000 seconds give an expiry 2588400 seconds
     // ahead. A lifetime of 3600 or less gives an entry that has already expired, so the token
     // serves this call and the next call fetches again.
